On a scroll bar with inverted appearance, pressing the free part of the bar beside the slider pages the wrong way, so the slider moves away from the press. Such a press should page towards the pointer, as it already does on ordinary bars.

subControlRect() gives SC_ScrollBarSubPage the stretch from the bar's start to the slider and SC_ScrollBarAddPage the stretch from the slider's end to the bar's end. It decides this by coordinates alone and does not look at bar->upsideDown. QScrollBar asks the style which part was hit, then lowers its position by a page step for SubPage and raises it for AddPage. In a bar with inverted appearance the minimum sits at the far end, so the stretch before the slider holds the higher positions, yet it is still reported as the one that lowers the position.

Take a horizontal bar 400 long with a range of 0 to 600, a page step of 400 and inverted appearance, at position 150. Its slider is 160 long and starts at 180, since sliderRect() probably already honours upsideDown. A press at 100 falls in 0 to 180, which is SubPage today, so the position drops to 0 and the slider jumps to 240, away from the pointer. With the areas exchanged, the same press is AddPage: the position becomes 550 and the slider starts at 20, which puts it under the pointer. For an ordinary bar with its slider at 120, SubPage stays 0 to 120 and AddPage stays 280 to 400.

I compute the two free stretches once, named by where they lie, and let upsideDown choose which of them each subcontrol gets. Exchanging the actions at press time would be the alternative, but QScrollBar owns that mapping, and the style is the one that says where each part lies. The slider's own rect needs no change, because only the meaning of the space around it is wrong.

When the slider touches one end, the stretch on that side has size 0 and stays empty whichever subcontrol receives it. The existing tests in tst_platformui.cpp ask for the slider and arrow rects, and neither result changes. A new test should set invertedAppearance on a bar, place the slider off centre and check that SubPage lies on the minimum's side in both orientations. It should also check that a bar without inversion keeps its present rects.

@@ -213,6 +213,10 @@
         return horizontal ? QRect(all.x() + start, all.y(), size, all.height())
                           : QRect(all.x(), all.y() + start, all.width(), size);
     };
+    // The two page areas fill what the slider leaves free: with a slider at 120 of length 160 in a
+    // bar of 400, they are 0 to 120 and 280 to 400.
+    const QRect before = along(0, sliderStart);
+    const QRect behind = along(sliderStart + sliderLength, length - sliderStart - sliderLength);
     switch (subControl) {
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
@@ -223,11 +227,12 @@
     case SC_ScrollBarSlider:
         return slider;
     case SC_ScrollBarSubPage:
-        // The two page areas fill what the slider leaves free: with a slider at 120 of length 160
-        // in a bar of 400, they are 0 to 120 and 280 to 400.
-        return along(0, sliderStart);
+        // A press here lowers the value, so this area lies on the side of the minimum. A bar with
+        // inverted appearance has its minimum at the far end, and there the two areas change
+        // places; otherwise the slider would move away from the press.
+        return bar->upsideDown ? behind : before;
     case SC_ScrollBarAddPage:
-        return along(sliderStart + sliderLength, length - sliderStart - sliderLength);
+        return bar->upsideDown ? before : behind;
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
